ToCodePage and ToUtf16 each spell out the bytes of ソ for themselves, and ToUtf16 steps over the trail byte with a flag and a second index increment. State the byte pair once for both and make the decoding loop plain to read, with unchanged conversion results.

The two conversions are meant to be inverses for ソ, but nothing in the code ties them together. ToCodePage appends the literal "\x83\x5C", while ToUtf16 compares bytes[i] with '\x83' and bytes[i + 1] with '\x5C', behind its own bounds check. If someone changed the pair in one function and missed the other, a text would no longer survive the round trip, and a completion test would probably fail for a reason that has nothing to do with completion. The loop in ToUtf16 is also harder to follow than its job warrants: the flag so is used once to choose the unit and again to advance i inside the body, on top of the increment in the for header.

I want one constant, kSoBytes, that both functions use. In ToUtf16 I consume the bytes view from the front: if it starts with kSoBytes, ソ is appended and the whole pair is dropped, otherwise one byte is converted and dropped. Each branch then shows both what it produces and how far it moves. Keeping the index and replacing only the comparison with a substr would leave the double increment in place. The view is passed by value, so shortening it does not affect the caller. starts_with needs C++20, which the defaulted operator== in completion.h already requires.

The bounds check needs no replacement, because starts_with is false when fewer bytes remain than the pair has. For "\x83\x5C-x" the present loop gives ソ-x, three units, and the new loop gives the same. For a lone "\x83" the present check i + 1 < bytes.size() fails and the result is the single unit U+0083. In the new loop the prefix test fails and the else branch yields U+0083 too. The cast through unsigned char has to stay, since a plain char may be signed and would otherwise turn 0x83 into 0xFF83.

Both signatures stay as they are, so the functions still fit the pointers in CodePageConversion. No expectation has to change, and the existing completion checks should pass as they stand. I see no need for a separate test of these helpers.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The katakana so in the code page below, its only double-byte character.
+constexpr std::string_view kSoBytes = "\x83\x5C";
+
 // A code page of ASCII and the katakana so (83 5C); everything else cannot be held.
 // The system's best-fit conversion would turn é into e; this one never does.
 std::optional<std::string> ToCodePage(std::u16string_view text) {
@@ -24,7 +27,7 @@
     if (unit < 0x80) {
       bytes += static_cast<char>(unit);
     } else if (unit == u'ソ') {
-      bytes += "\x83\x5C";
+      bytes += kSoBytes;
     } else {
       return std::nullopt;
     }
@@ -34,12 +37,16 @@
 
 std::u16string ToUtf16(std::string_view bytes) {
   std::u16string text;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  while (!bytes.empty()) {
     // Only the pair 83 5C becomes ソ; any other byte, a lone 83 included, becomes the unit of the
     // same value.
-    const bool so = bytes[i] == '\x83' && i + 1 < bytes.size() && bytes[i + 1] == '\x5C';
-    text += so ? u'ソ' : static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
-    if (so) ++i;
+    if (bytes.starts_with(kSoBytes)) {
+      text += u'ソ';
+      bytes.remove_prefix(kSoBytes.size());
+    } else {
+      text += static_cast<char16_t>(static_cast<unsigned char>(bytes.front()));
+      bytes.remove_prefix(1);
+    }
   }
   return text;
 }
